The menu tests leave gaps in how the five tabs are checked. The remembered tab, GameUI::LastSessionIndex, is meant to survive a scene change, but these tests open the menu only with home remembered. The checks after a tab change also look at only some of the panels, so a panel left showing behind the new one can go unnoticed. Please cover opening the menu with each of the five tabs as the remembered one, including that the tab bar carries on correctly from there. Make the existing tab-change checks account for all five panels as well.

GameUI has five tabs, numbered from kHome, which is 0, to kSettings, which is 4, and it is meant to show one panel at a time. The tab last opened is kept in the static GameUI::LastSessionIndex, so that a player who leaves the menu for a song comes back to the tab they started from. That gives two promises worth testing: exactly one panel is visible, and the menu opens on the remembered tab. The present checks cover both only in part.

The remembered tab is the larger gap. The MenuFixture constructor sets GameUI::LastSessionIndex to 0 for each test, and the opening checks here expect the home panel to be active and the home tab to be lit. A menu that ignored the remembered index and always opened home would satisfy those checks just as well. The assertions on LastSessionIndex after a tap show that the index is written, but they do not show that a newly opened menu reads it.

The second gap is in the panel checks. Inside the loop, the panels are compared for indices 0, 1 and 2 only, while the lights are compared for all five tabs. After the store opens, only the store and home panels are read, and after settings opens, only the settings and home panels. The call with index 7 is followed by a check that home is active, with no look at the music panel that was open just before it.

A concrete case shows what that lets through. Suppose that opening the store leaves the music panel, index 1, active behind it. The present lines ask whether panel 3 is active and panel 0 is inactive, and both answers are as expected, so the test passes. If the active panels are collected as a list instead, the list is 1 and 3, the expected list is just 3, and the comparison fails with both lists printed.

I therefore want to compare the whole state instead of picking panels one by one. PanelsShown goes through the indices below GameUIBottomTab::kTabs and returns those whose panel is active, and TabsLit does the same with IsLit. Comparing either result with a one-element vector says that the expected tab is on and that the other four are off. The failure output then names the tabs that are wrongly on, which a bare true or false does not do.

The alternative is to raise the loop's bound from 3 to 5 and add more EXPECT_FALSE lines after the store and settings taps. That works, but the same five-way check would be spelled out at every stop, and the next stop somebody adds could easily leave a panel out again. With the two helpers, the existing Panel helper has no remaining use. I remove it, because an unused function in an anonymous namespace can draw a compiler warning.

For the remembered tab I prefer a parameterised test over a loop that reopens the menu inside one test. With a parameter, each of the five tabs gets its own fixture, and so its own HeadlessRunner and fresh static state. A loop would replace one menu scene with another in the same world, and a failure there could come from the reload instead of the remembered index. GoogleTest supports this directly: MenuLastTab derives from MenuFixture and WithParamInterface<int>, and the parameters are a Range from 0 up to, but not including, kTabs.

The order inside that test matters. The fixture constructor resets GameUI::LastSessionIndex, so the test body has to assign the parameter afterwards and before OpenMenu, which is the state an earlier visit to the menu would have left. With parameter 3, the test then expects the shown panels to be exactly 3, the lit tabs to be exactly 3, and LastSessionIndex to be 3 still. A menu that always opened home would give 0 for the panels and fail.

Opening on the right panel is not enough if the bar has a different idea of the current tab. The bar is documented to ignore a tap on the tab already shown, so I tap the remembered tab and expect neither "Go Tab" nor "Bottom Tab Click" in the log after the mark. A bar that still believed home was current would treat that tap as a real change, and the log would give it away.

Then the test taps the next tab, computed as the remembered tab plus one modulo kTabs, so 3 leads to 4 and 4 wraps round to 0. This step catches the opposite fault, in which the bar swallows a tap that it should act on. For settings the next tab is home, which is exactly the tap that would be lost if the bar started out with home as its current tab. For the positive log check I expect only "Go Tab", because each tab has its own wording after those two words.

Two edge cases need care. PanelOf returns a pointer, so PanelsShown counts a null panel as not shown, and a missing panel then appears as a failed comparison instead of a crash. After OnTabClick(7) I compare the panels but not the lights. That call goes straight to the menu and bypasses the bar, and nothing in these checks says what the bar should light for an index outside its five tabs.

No existing expectation is weakened by this. A shown list equal to the expected tab implies both that tab's former EXPECT_TRUE and the former EXPECT_FALSE for home, and the lights are still compared on all five tabs in the loop. The store and settings stops also gain a check of the lights, which they lack today. The log and LastSessionIndex assertions around them stay as they are, and only the tests are affected, since the program already documents the behaviour they describe.

@@ -25,7 +25,27 @@
 
 namespace {
 
-GameObject* Panel(GameUI& menu, int tab) { return menu.PanelOf(tab); }
+// The tabs whose panels are active, in tab order. All five are asked, so a comparison with a
+// single tab also says that the other four are hidden. A panel that is missing counts as hidden.
+std::vector<int> PanelsShown(const GameUI& menu) {
+    std::vector<int> out;
+    for (int i = 0; i < GameUIBottomTab::kTabs; ++i) {
+        GameObject* panel = menu.PanelOf(i);
+        if (panel && panel->ActiveSelf()) out.push_back(i);
+    }
+    return out;
+}
+
+// The tabs lit in the bar, in the same form.
+std::vector<int> TabsLit(const GameUI& menu) {
+    std::vector<int> out;
+    for (int i = 0; i < GameUIBottomTab::kTabs; ++i)
+        if (menu.BottomTab->IsLit(i)) out.push_back(i);
+    return out;
+}
+
+// The parameter is the tab remembered from an earlier visit to the menu.
+struct MenuLastTab : MenuFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -76,8 +96,8 @@
     EXPECT_EQ(run.engine().time().targetFrameRate(), 120);
     EXPECT_FALSE(run.engine().input().MultiTouchEnabled());
     GameUI& menu = Menu();
-    EXPECT_TRUE(Panel(menu, GameUI::kHome)->ActiveSelf());
-    EXPECT_TRUE(menu.BottomTab->IsLit(GameUI::kHome));
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{GameUI::kHome});
+    EXPECT_EQ(TabsLit(menu), std::vector<int>{GameUI::kHome});
 
     struct Case {
         int tab;
@@ -91,10 +111,10 @@
         TapTab(c.tab);
         EXPECT_TRUE(Since(mark, c.log));
         EXPECT_TRUE(Since(mark, "Bottom Tab Click: " + std::to_string(c.tab)));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel(menu, i)->ActiveSelf(), i == c.tab);
-        // The lights are checked on all five tabs, so the tab just left must have gone dark as
-        // well as the new one lit.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.BottomTab->IsLit(i), i == c.tab);
+        // Panels and lights are both checked on all five tabs, so the tab just left must have
+        // hidden its panel and gone dark as well as the new one opened and lit.
+        EXPECT_EQ(PanelsShown(menu), std::vector<int>{c.tab});
+        EXPECT_EQ(TabsLit(menu), std::vector<int>{c.tab});
         EXPECT_EQ(GameUI::LastSessionIndex, c.tab);
     }
     EXPECT_TRUE(run.log().Contains("LUCKY_SPIN: ")) << "entering home runs the lucky-spin offer";
@@ -110,15 +130,15 @@
     mark = Mark();
     TapTab(GameUI::kStore);
     EXPECT_TRUE(Since(mark, "Go Tab Store"));
-    EXPECT_TRUE(Panel(menu, GameUI::kStore)->ActiveSelf());
-    EXPECT_FALSE(Panel(menu, GameUI::kHome)->ActiveSelf());
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{GameUI::kStore});
+    EXPECT_EQ(TabsLit(menu), std::vector<int>{GameUI::kStore});
     EXPECT_EQ(GameUI::LastSessionIndex, GameUI::kStore);
 
     mark = Mark();
     TapTab(GameUI::kSettings);
     EXPECT_TRUE(Since(mark, "Go Tab Setting"));
-    EXPECT_TRUE(Panel(menu, GameUI::kSettings)->ActiveSelf());
-    EXPECT_FALSE(Panel(menu, GameUI::kHome)->ActiveSelf());
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{GameUI::kSettings});
+    EXPECT_EQ(TabsLit(menu), std::vector<int>{GameUI::kSettings});
     EXPECT_EQ(GameUI::LastSessionIndex, GameUI::kSettings);
 
     // Any other index opens home.
@@ -126,9 +146,39 @@
     // No tap is used here, the handler is called directly with 7. The music tab was opened first,
     // so that home showing is a change, and the remembered index stays 7 as given, not home's 0.
     menu.OnTabClick(7);
-    EXPECT_TRUE(Panel(menu, GameUI::kHome)->ActiveSelf());
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{GameUI::kHome});
     EXPECT_EQ(GameUI::LastSessionIndex, 7);
 }
+
+// The fixture has just set the last tab to 0, so the remembered one is put in its place before the
+// menu opens, as an earlier visit would have left it.
+TEST_P(MenuLastTab, TheMenuOpensOnTheRememberedTabAndTheBarCarriesOnFromThere) {
+    const int tab = GetParam();
+    GameUI::LastSessionIndex = tab;
+    OpenMenu();
+    GameUI& menu = Menu();
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{tab});
+    EXPECT_EQ(TabsLit(menu), std::vector<int>{tab});
+    EXPECT_EQ(GameUI::LastSessionIndex, tab);
+
+    // The bar knows which tab is open without ever having been tapped.
+    size_t mark = Mark();
+    TapTab(tab);
+    EXPECT_FALSE(Since(mark, "Go Tab"));
+    EXPECT_FALSE(Since(mark, "Bottom Tab Click"));
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{tab});
+
+    // The next tab is a real change; after settings it is home again.
+    const int next = (tab + 1) % GameUIBottomTab::kTabs;
+    mark = Mark();
+    TapTab(next);
+    EXPECT_TRUE(Since(mark, "Go Tab"));
+    EXPECT_EQ(PanelsShown(menu), std::vector<int>{next});
+    EXPECT_EQ(TabsLit(menu), std::vector<int>{next});
+    EXPECT_EQ(GameUI::LastSessionIndex, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, MenuLastTab, ::testing::Range(0, GameUIBottomTab::kTabs));
 
 // The record is filled before the menu opens, so the first texts come from it. After that the
 // changes go through the manager's methods, and the bar must follow without the menu being opened
